Several outstorm curve tests check less than their comments claim. The spinning-tile test says it confirms a square, but a rectangle with one side of 0.3 would pass, and it looks at a single upper column. The colorDetail comment suggests the floor is reached at 31.5, although the stated line meets it at 27, and no case falls in between. Most greeting lines and their texture bands are unchecked. Make these tests establish what they state, including squareness at 31.2 while tiles turn back, so that a wrong curve or quad fails. Scene behaviour stays as it is.

The clearest fault is in the spinning-tile test. It takes e1 from corner 0 to corner 1 and e2 from corner 0 to corner 3, checks that e1 has length 0.3, and checks that the two are perpendicular. Its comment says that this confirms a square. It does not, because the length of e2 is never measured and corner 2 is never read.

A concrete case shows the gap. Suppose tileQuad gave e1 = (0.3, 0, 0) and e2 = (0, 0.6, 0). The length of e1 is 0.3 and the dot product is 0, so both present checks pass on a tile twice as tall as it is wide. If each edge is measured in turn, the second one comes out as 0.6 against an expected 0.3 and the test fails. A misplaced corner 2 is caught in the same way, because two of the edges end there.

I therefore want to walk the whole outline, 0 to 1 to 2 to 3 and back to 0, and require each edge to have the given length and to be perpendicular to the next. The corner order is safe to rely on. In a square, corner 1 at distance 0.3 from corner 0 is a neighbour, and a corner 3 whose direction is perpendicular to that edge must be the other neighbour, so corner 2 is opposite corner 0. Both present checks survive inside this walk with the same 1e-5 tolerance: the length of e1 is the first edge, and the right angle at corner 0 is where the last edge meets the first.

The smaller alternative is a single extra check on the length of e2. That would rule out the rectangle but would still leave corner 2 free, and it could not be shared with the turning-back test without copying it. A helper in the anonymous namespace, which is empty today, serves both tests and keeps the loops in one place.

The present test also looks only at column 3 with mirror +1, while the comment on the test speaks of each tile. TileFrame carries one pair of rt and gt for all twenty columns, so the same side is expected everywhere, and negating y for the lower half changes neither lengths nor right angles. The helper can therefore cover kTileColumns columns with both mirror signs. It fixes the aspect at 1, because any other aspect would distort the square. With that many combinations a bare failure would be hard to place, so SCOPED_TRACE reports the column and the mirror sign, and the spinning test adds x.

The turning-back test checks gt and rt at x = 31.2 but never looks at a quad there. The edge vectors are (rt, gt) and (-gt, rt), so the tile has to remain a square even when turnBack is between 0 and 1. Its side is no longer exactly 0.3, however. With turnBack at 0.42345, rt is about 0.2993 and gt about 0.0137, which gives a side of about 0.2996. Expecting 0.3 within 1e-5 would be wrong, so the expected side has to come from the frame's own rt and gt. That is not circular, because the two checks just above already pin those values against the formula.

The colorDetail comment has a different problem. It gives the line 40 - 4x/3 with a floor of 4, and then says that the value stays at 4 from 31.5. The line already reaches 4 at x = 27, so the sentence points a reader at the wrong place. The rows of the table do not settle the matter, since they jump from x = 25 to x = 31.5.

This matters because a curve that slid slowly from 6.666666 at 25 down to 4 at 31.5 would satisfy the rows on either side. Such a curve would give about 5.44 at x = 28, where the stated formula gives 4, since the line alone would be at 2.67 there and the floor takes over. I want one sample just before the corner, x = 26.25, where the line gives exactly 5, and two after it, x = 28 and x = 30, both expected at 4. The 1e-4 tolerance matches the one already used for this field.

I do not want to put these samples into the table as full rows. Each row demands all eight parameters, and flatness somewhere between 25 and 31.5 is already falling from 1 towards 0.0892305. Nothing in the test states its value at 28, so I would have to guess it. Direct checks of colorDetail assert only what the formula gives.

The greeting table names lines 0, 1, 4 and 9 along with the -1 cases. If lines 6 and 7 were swapped, every present check would still pass. The comment states the rule, one line every 1.25 from x = 20, so a loop over kGreetingLines can sample each line shortly after its start and shortly before its end. For line 7 that means 28.8 and 29.85, and both must give 7. I stay off the exact boundaries, where rounding could decide the result. Line 9 is cut short at 32.42 and does not last its full 1.25, but its late sample is at 32.35, which is still inside.

The band test has the same shape of gap. It checks both rows of the first and fifth bands and only the bottom of the last one, so the top of line 9, which should be 0.84375, is free to be anything. Every band is 0.09375 high, so top and bottom for each line follow from its index. Since 0.09375 is exactly representable in binary, the expected products are exact and EXPECT_FLOAT_EQ remains suitable. Together these checks also show that the bands meet without gaps or overlaps.

All of this is test code, so the curves themselves do not move and no existing expectation becomes looser. The explicit greeting and band checks stay next to the new loops, because they are readable anchors with literal values. What the tests should pin down afterwards is four equal sides with right angles, the colorDetail corner at 27, and the full run of greeting lines with their bands.

@@ -12,6 +12,24 @@
 #include "runtime/screen.h"
 
 namespace {
+
+// Checks every column in both halves, at aspect 1 so that nothing is distorted. The outline runs
+// 0-1-2-3-0; all four edges must have the given length and meet the next one at a right angle.
+void expectSquareTiles(const TileFrame& frame, float side) {
+    for (int b = 0; b < kTileColumns; ++b) {
+        for (float mirror : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "column " << b << ", mirror " << mirror);
+            const TileQuad q = tileQuad(frame, b, mirror, 1.0f);
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 edge = q.corners[(i + 1) % 4] - q.corners[i];
+                const Vec3 next = q.corners[(i + 2) % 4] - q.corners[(i + 1) % 4];
+                EXPECT_NEAR(std::sqrt(dot(edge, edge)), side, 1e-5f) << "edge " << i;
+                EXPECT_NEAR(dot(edge, next), 0.0f, 1e-5f) << "edge " << i;
+            }
+        }
+    }
+}
+
 }
 
 TEST(OutstormCurves, BackgroundParametersFollowTheMusic) {
@@ -20,7 +38,7 @@
         StormUniforms expected;
     };
     // colorDetail fits 40 - 4x/3 with a floor of 4: x = 21 gives 12 and x = 3 gives 36, and from
-    // 31.5 it stays at 4. layers falls by 1/60 per unit between 10 and 25.
+    // 27 on it stays at 4. layers falls by 1/60 per unit between 10 and 25.
     const Case cases[] = {
         {10.0f, {2.933333f, 26.66667f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}},
         {25.0f, {2.683333f, 6.666666f, 0.0f, 1.0f, 10.0f, 0.5f, 1.0f, 1.0f}},
@@ -42,6 +60,11 @@
         EXPECT_NEAR(u.flatness, c.expected.flatness, 1e-6f) << "x = " << c.x;
         EXPECT_NEAR(u.alpha, c.expected.alpha, 1e-6f) << "x = " << c.x;
     }
+    // The rows jump from 25 to 31.5, past the point where colorDetail meets its floor, so check
+    // both sides of x = 27 too. Without the floor, 28 would give 2.67 and 30 would give 0.
+    EXPECT_NEAR(stormUniforms(26.25f).colorDetail, 5.0f, 1e-4f);
+    EXPECT_NEAR(stormUniforms(28.0f).colorDetail, 4.0f, 1e-4f);
+    EXPECT_NEAR(stormUniforms(30.0f).colorDetail, 4.0f, 1e-4f);
 }
 
 TEST(OutstormCurves, FadeOutEndsOneSecondBeforeTheLastBeats) {
@@ -76,14 +99,8 @@
         EXPECT_FLOAT_EQ(f.turnBack, 1.0f);
         EXPECT_NEAR(f.rt, 0.3f * std::cos(c.phi), 1e-5f) << "x = " << c.x;
         EXPECT_NEAR(f.gt, -0.3f * std::sin(c.phi), 1e-5f) << "x = " << c.x;
-        // Aspect 1 keeps the square undistorted, so side length and right angle can be checked
-        // directly.
-        const TileQuad q = tileQuad(f, 3, 1.0f, 1.0f);
-        const Vec3 e1 = q.corners[1] - q.corners[0];
-        const Vec3 e2 = q.corners[3] - q.corners[0];
-        // Edge length 0.3 and perpendicular edges confirm a square.
-        EXPECT_NEAR(std::sqrt(dot(e1, e1)), 0.3f, 1e-5f);
-        EXPECT_NEAR(dot(e1, e2), 0.0f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        expectSquareTiles(f, 0.3f);
     }
 }
 
@@ -115,6 +132,9 @@
     // rt blends cos(phi) toward 1 as turnBack drops: turnBack = 1 gives the full spin and 0 gives
     // an upright width of 0.3.
     EXPECT_NEAR(f.rt, ((std::cos(phi) - 1.0f) * 0.42345f + 1.0f) * 0.3f, 1e-4f);
+    // The edges (rt, gt) and (-gt, rt) keep the tile square on the way back, though its side is
+    // then slightly under 0.3.
+    expectSquareTiles(f, std::sqrt(f.rt * f.rt + f.gt * f.gt));
 }
 
 // The x remainder keeps the dividend's sign, so negative dividends put the
@@ -166,6 +186,14 @@
     const Case cases[] = {{19.99f, -1}, {20.0f, 0}, {21.0f, 0}, {21.25f, 1}, {25.0f, 4},
                           {32.4f, 9},   {32.42f, -1}, {5.0f, -1}, {33.6f, -1}};
     for (const Case& c : cases) EXPECT_EQ(greetingLine(c.x), c.line) << "x = " << c.x;
+    // The table names only some of the lines, so sample each one shortly after its start and
+    // shortly before its end. The last line is cut short at 32.42; its late sample is 32.35.
+    for (int line = 0; line < kGreetingLines; ++line) {
+        const float start = 20.0f + 1.25f * static_cast<float>(line);
+        for (float offset : {0.05f, 1.1f}) {
+            EXPECT_EQ(greetingLine(start + offset), line) << "x = " << start + offset;
+        }
+    }
 }
 
 TEST(OutstormGreetings, LinesAreBandsFromTheTop) {
@@ -176,4 +204,10 @@
     EXPECT_FLOAT_EQ(fifth.top, 0.375f);
     EXPECT_FLOAT_EQ(fifth.bottom, 0.46875f);
     EXPECT_FLOAT_EQ(greetingRows(9).bottom, 0.9375f);  // the last sixteenth is never shown
-}
+    // Every band is 0.09375 high and starts where the one before it ends.
+    for (int line = 0; line < kGreetingLines; ++line) {
+        const GreetingRows rows = greetingRows(line);
+        EXPECT_FLOAT_EQ(rows.top, 0.09375f * static_cast<float>(line)) << "line " << line;
+        EXPECT_FLOAT_EQ(rows.bottom, 0.09375f * static_cast<float>(line + 1)) << "line " << line;
+    }
+}
